The stress post-solve stage takes the solver's nodal displacements as they come. If the solver's file holds a NaN, an infinity or a number too large for single precision, the stage carries on, and the bad value can end up in the final results and in the strains around the node. The stage should fail instead when it reads such a displacement at a vertex, an inner edge node or an interior block node. The error should name the solver's file, the node with its coordinates, the component and the value. Usable displacements must give the same results as today.

ReadLayer is where the solver's displacements enter this stage. In the vertex loop every active vertex gets vertex.u and vertex.v straight from input.ReadF64, and the loop over edge.inner does the same for each inner node. The interior nodes of a block are filled the same way in FitArea. None of these three places looks at the number it has just read, so a NaN is accepted as readily as 0.001.

That matters because of what the values are used for. The solver's file holds doubles, while the final results file holds the displacement and the strain as floats. A NaN or an infinity survives that conversion, and a double beyond the float range has no finite float to become. In FitArea the interior values also go straight into us and vs beside points, and those lists probably feed the least-squares sums of the neighbouring nodes. One bad displacement would then spoil the strain of a whole patch of nodes, and the user would see the damage far from its cause.

The natural place to stop this is the read. At that point the code still knows which record and which node the pair belongs to, and nothing has been computed from it. A check on the finished strains would come too late to name the culprit, because several nodes would be bad at once. A check while writing would have the same weakness, and by then the fitting work would already be spent.

All three places need the same two reads and the same test, so I put them in one helper, ReadDisplacement, in the anonymous namespace. It takes the reader, the path to name, a small NodePlace that describes the node, and references to u and v. NodePlace holds only string literals, indices and coordinates. Filling it for every node is therefore cheap, and the error text is built only once a value has failed. Passing a ready-made string would allocate for every node of a large mesh just to throw the text away.

For the test itself I compare the magnitude with the largest finite float and accept the value when it is less than or equal to that. Any ordered comparison with NaN is false, so FitsFloat refuses NaN without a separate std::isnan call, and infinity fails the same comparison. std::isfinite alone is not enough. It accepts 1e300, which is a fine double but cannot be stored as a finite float. The limit is about 3.4e38, far above any real displacement, so no sensible model comes near it.

Take vertex record 3 at (0.5, 1.25) with a stored u of NaN and a v of 0.001. Under the present loop both values are assigned and the loop moves on to the next vertex without a sign of trouble. With the helper, u fails FitsFloat, and the text reads "vertex record 3 at (0.5, 1.25) has x displacement nan". The sign that printf may put before a NaN depends on the platform and on the stored bits, so I would not build anything on that last word.

A second case is edge record 2, inner node 1, lying at (2, 0.5), with u = 0.002 and v = 1e300. Today the pair lands in node.u and node.v unchanged. With the new lines u passes and v does not, so the text becomes "edge record 2 inner node 1 at (2, 0.5) has y displacement 1e+300". I format numbers with %g because std::to_string would print some three hundred digits for that value. When both components are bad, the text reports x, which is enough to find the node.

The reading order has to stay exactly as it is, since the input is consumed strictly forwards. ReadDisplacement reads u and then v before it tests either of them, so it always consumes the same two doubles as the present lines. This also settles the case of a file that ends between a bad u and its missing v. The second ReadF64 fails first, just as it does now, and the user hears about the short file. The skips for inactive vertices and edges keep their place, so no value is asked for where the solver wrote none.

The error must name the right file. Impl already has path, but that is the model file, and the bad number comes from the solver's file. PostSolveStage keeps m_strInputPath as the name of the input for messages, and ReadLayer can read it because the member is protected. FitArea belongs to Impl and has no access to it, so ReadLayer copies it into a new Impl member, inputPath, before the first read. That leaves the signature of FitArea alone.

For the failure itself I use ThrowBadIndex with a path and a text, which suits content of a file that does not fit. I rely on it always throwing, presumably a CArchiveException. RunStressPostSolveStage answers -1 on failure, and the stress solver returns that answer directly. The frame renames the new results file over the old one only when it is complete, so a refused input leaves the earlier results file in place.

Two loops change shape for this. The vertex loop needs an index, both for the text and for the coordinates, because the stage's own vertex record is filled with u and v here while the position comes from the topology. The edge loop needs the index of the inner node, and its coordinates are already there from the pass before. In FitArea the loop already counts j, and node.x and node.y are set just before the displacement is read.

Tests should put a NaN at a vertex, at an inner edge node and at an interior node in turn, and expect -1 together with a text that holds the record, the node and the component. A value of 1e300 should be refused, and so should a negative infinity. A displacement of 3e38 should get through the read, which pins the limit to the float range. The existing runs with ordinary displacements should give the same output as before, since the helper assigns the numbers it reads without altering them.

@@ -5,13 +5,17 @@
  * mesh neighbours of its nodes, and the sums of boundary nodes are kept per vertex tip or per edge
  * node until the blocks have been read. The steps share one Impl and build on each other in the
  * order ReadMesh, LoadLabelData, ResolveLabels, ReadLayer, WriteLayer. Input and model data are
- * read strictly forwards, so the activity flags must be final before ReadLayer starts.
+ * read strictly forwards, so the activity flags must be final before ReadLayer starts. A
+ * displacement that the single-precision results cannot hold ends the stage where it is read,
+ * before it can spread into the strains of the nodes around it.
  */
 #include "solver/stress/stress_post_solve_stage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +113,44 @@
     return true;
 }
 
+// Where a displacement belongs, for naming its node in an error. It holds no strings of its own,
+// because one is filled for every node read.
+struct NodePlace {
+    const char* record = "";     // the kind of model record: vertex, edge or area
+    std::size_t index = 0;       // the record's index
+    const char* node = nullptr;  // the kind of mesh node, null for a vertex
+    std::size_t nodeIndex = 0;   // the mesh node's index within its record
+    float x = 0.0f, y = 0.0f;
+};
+
+// Whether the value stays finite as a float. NaN fails too, since it compares false.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Short even for huge values, where std::to_string would print every digit.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Reads the two displacements of a node and refuses the file `path` when one of them does not fit
+// the results. Both are read before either is checked, so a short file is still reported as such.
+void ReadDisplacement(SolverSpace::StageReader& input, const std::string& path,
+                      const NodePlace& place, double& u, double& v) {
+    u = input.ReadF64();
+    v = input.ReadF64();
+    const bool badU = !FitsFloat(u);
+    if (!badU && FitsFloat(v)) return;
+    std::string text = std::string(place.record) + " record " + std::to_string(place.index);
+    if (place.node != nullptr)
+        text += std::string(" ") + place.node + " " + std::to_string(place.nodeIndex);
+    text += " at (" + NumberText(place.x) + ", " + NumberText(place.y) + ") has " +
+            (badU ? "x" : "y") + " displacement " + NumberText(badU ? u : v);
+    ThrowBadIndex(path, text);
+}
+
 }  // namespace
 
 // Working state of the stage. A tip is one end of an edge: edge e owns tips 2e and 2e + 1, so tip
@@ -167,7 +209,9 @@
     };
 
     ModelTopology topology;
-    std::string path;
+    std::string path;  // the model file
+    // The solver's file as messages name it, for errors about the displacements read from it.
+    std::string inputPath;
     std::vector<Label> labels;
     std::vector<Vertex> vertices;
     std::vector<Edge> edges;
@@ -401,8 +445,9 @@
         InteriorNode& node = area.interior[static_cast<std::size_t>(j)];
         node.x = reader.Interior(j).x;
         node.y = reader.Interior(j).y;
-        node.u = input.ReadF64();
-        node.v = input.ReadF64();
+        const NodePlace place{"area", a, "interior node", static_cast<std::size_t>(j),
+                              node.x, node.y};
+        ReadDisplacement(input, inputPath, place, node.u, node.v);
         points.push_back(FloatPoint{node.x, node.y});
         us.push_back(node.u);
         vs.push_back(node.v);
@@ -454,10 +499,13 @@
                                      SolverSpace::StageReader& model,
                                      SolverSpace::StageWriter& /*output*/) {
     Impl& m = *m_impl;
-    for (Impl::Vertex& vertex : m.vertices) {
+    m.inputPath = m_strInputPath;
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        Impl::Vertex& vertex = m.vertices[v];
         if (!vertex.active) continue;
-        vertex.u = input.ReadF64();
-        vertex.v = input.ReadF64();
+        const ModelTopology::Vertex& at = m.topology.Vertices()[v];
+        const NodePlace place{"vertex", v, nullptr, 0, at.x, at.y};
+        ReadDisplacement(input, m.inputPath, place, vertex.u, vertex.v);
     }
     for (std::size_t e = 0; e < m.edges.size(); ++e) {
         Impl::Edge& edge = m.edges[e];
@@ -474,9 +522,10 @@
             node.x = model.ReadF32();
             node.y = model.ReadF32();
         }
-        for (Impl::EdgeNode& node : edge.inner) {
-            node.u = input.ReadF64();
-            node.v = input.ReadF64();
+        for (std::size_t i = 0; i < edge.inner.size(); ++i) {
+            Impl::EdgeNode& node = edge.inner[i];
+            const NodePlace place{"edge", e, "inner node", i, node.x, node.y};
+            ReadDisplacement(input, m.inputPath, place, node.u, node.v);
         }
     }
     for (std::size_t a = 0; a < m.areas.size(); ++a) {
